The AES-256-GCM known-answer test checks that opening is refused only for a changed tag or changed associated data. A wrong nonce, altered or shortened cipher text, and a different key go unchecked, and so does opening the data properly after a refusal. Cover these as well, for the existing known answers, so that a regression in authentication or in reusing the cipher object is noticed.

AesGcmKnownAnswers ends each case with two refusals: one `open` with `bad_tag`, and one with "x" as the associated data. Both pass the correct `nonce` and an untouched copy of `data`. The header promises more than that: `open` returns false when the tag is not the one of nonce, associated data and data. Two of those three inputs are therefore never varied on the refusing side. The key is not varied either, and nothing follows the last refusal, so the test does not say whether the object is still usable afterwards.

The nonce gap is the most interesting one. `AesGcm` keeps one `CipherHandle` for any number of pieces, so each `open` has to start afresh with the nonce it is given. If it quietly kept the nonce of the previous call, both present refusals would still pass, because they use the same `nonce` again. Flipping the lowest bit of each nonce byte in turn exposes that, and it also exposes an implementation that reads only part of the nonce. I do the same for each byte of the cipher text, since a single position would say nothing about the final partial block of a longer text. A copy without its last byte covers the length as well.

For example, take a nonce whose last byte is 0x88. At present it is only ever passed to `open` as it stands. In the new loop, index 11 turns that byte into 0x89, and `open` must return false with the original `tag`. Likewise, a 16-byte cipher text is now opened with 16 different single-bit changes and once as 15 bytes, and each of these must be refused. The loops stream the index, so a failure names the byte that was ignored.

The different key needs a second `AesGcm`, because the key is fixed at construction. I assert `ok()` on it first. Otherwise a handle that could not be set up would make `open` fail for the wrong reason, and the refusal would pass without proving anything. The last check goes back to the first object with the correct inputs, and expects both a true result and the plain text of the case. Checking only the boolean would miss a decryption that authenticates but leaves wrong bytes behind.

`open` works in place, and after a refusal the buffer holds no usable plain bytes, so each attempt starts from a fresh copy of `data`. I flip bits through `byte_span`, which yields `std::uint8_t` and avoids arithmetic on plain `char`. Extending this test seems better than writing a separate one, because the published cases already supply the key, nonce, associated data and tag, and a new test would have to repeat that setup. The comment above the test lists what is refused, so it has to grow with the checks. No new vectors are needed, as every expectation follows from the contract of `open` or from the plain text already in the case.

@@ -71,7 +71,8 @@
 }
 
 // The published AES-256 test cases 14 and 16 of GCM's authors, one cipher after the other on the same
-// object, then the same data opened again, and refused with a changed tag or associated data.
+// object, then the same data opened again, and refused with a changed tag, associated data, nonce,
+// cipher text or key. The refusals leave the object usable: it opens the data once more at the end.
 TEST(StrongPrimitives, AesGcmKnownAnswers) {
   struct Case {
     std::string key, nonce, aad, plain, cipher, tag;
@@ -108,6 +109,33 @@
     opened = data;
     EXPECT_FALSE(gcm.open(byte_span(nonce).first<gcm_nonce_size>(), byte_span(std::string_view("x")),
                           byte_span(opened), tag));
+
+    // One bit changed in any byte of the nonce or of the cipher text, or the last byte cut off.
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      std::string bad_nonce = nonce;
+      byte_span(bad_nonce)[i] ^= 1;
+      opened = data;
+      EXPECT_FALSE(gcm.open(byte_span(bad_nonce).first<gcm_nonce_size>(), byte_span(aad), byte_span(opened), tag)) << i;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      opened = data;
+      byte_span(opened)[i] ^= 1;
+      EXPECT_FALSE(gcm.open(byte_span(nonce).first<gcm_nonce_size>(), byte_span(aad), byte_span(opened), tag)) << i;
+    }
+    opened = data.substr(0, data.size() - 1);
+    EXPECT_FALSE(gcm.open(byte_span(nonce).first<gcm_nonce_size>(), byte_span(aad), byte_span(opened), tag));
+
+    std::string other_key = key;
+    byte_span(other_key)[0] ^= 1;
+    AesGcm other_gcm(byte_span(other_key).first<gcm_key_size>());
+    ASSERT_TRUE(other_gcm.ok());
+    opened = data;
+    EXPECT_FALSE(other_gcm.open(byte_span(nonce).first<gcm_nonce_size>(), byte_span(aad), byte_span(opened), tag));
+
+    // A refusal does not spoil the object for the next piece.
+    opened = data;
+    EXPECT_TRUE(gcm.open(byte_span(nonce).first<gcm_nonce_size>(), byte_span(aad), byte_span(opened), tag));
+    EXPECT_EQ(hex_encode(opened, HexCase::lower), c.plain);
   }
 }
 
